In the HID host tests, the event that reports a host as disconnected is spelled out by hand for the laptop and again in the checks for other addresses. The steps that make the phone a HID host are also written twice. If either changes, several copies must be found and kept in step. State each of them once, with the same events checked and the same worlds set up.

The file names the four DB events for kLaptop as constants, and kDisconnected is the one that ends in 00000002. OnlyABondedHostIsConnected and ASecondHostIsRefused need the same event for other hosts, so they build it again: twice as "DB" + kPhone + "00000002", once with kKeyboard, and once as the single literal "DBAABBCCDDEEFF00000002". The state digits are therefore written five times, and a reader has to compare them with kDisconnected to see that a refused DG is answered with an ordinary disconnected event.

The same two tests also begin alike: both copy sim::built_in_world() and set is_hid_host on devices[0]. The first test needs nothing more, while the second also pushes the phone's address onto world.bonded. That bond is the real difference between the two worlds, and the repeated lines make it harder to notice.

I put the event into a small function, disconnected(), that takes the host's address, and I define kDisconnected through it. Its value stays the same, so comparisons against the constant are not affected. The function stands before the constant, and it is called with kLaptop, which the neighbouring constants already use in their own initialisers, so the initialisation order raises no new question. I leave the other three states as literals, because these two tests use only the disconnected state for hosts other than the laptop. A function that takes the state as a parameter would leave 00000002 repeated at its callers. I also do not build the expected text with sim::Event from wire.h: the test client talks to the server in literal bytes, and an expectation made by the simulator's own encoder could hide a mistake in that encoder.

For the world I add world_with_phone_as_host() directly above the two tests. It returns a fresh sim::World by value, so the bond that the second test adds cannot reach another test. Bonding stays out of the function, because the first test depends on the phone not being bonded. That test no longer needs a local variable and passes the result straight to HidSim, whose constructor already accepts a temporary for its default world.

For the address AABBCCDDEEFF, the present check expects the literal DBAABBCCDDEEFF00000002, and disconnected("AABBCCDDEEFF") gives exactly that text. For the laptop, whose address is 2E4C70746F70, kDisconnected is DB2E4C70746F7000000002 both before and after. The commands sent, the order of the checks and their failure messages also remain as they are. No new test is needed, since the existing checks already pin the behaviour: the unbonded phone, the keyboard and the absent address are each refused by name, and the bonded phone is refused while the laptop remains connected. A wrong prefix or state in disconnected() would make these checks fail, because the events they are compared with come from the simulator and not from the function.

@@ -27,10 +27,15 @@
 const std::string kRegistered = "00000001";
 const std::string kNotRegistered = "00000000";
 
+/// The DB event that reports a host as disconnected. It also answers a DG that is refused.
+std::string disconnected(const std::string& host) {
+    return "DB" + host + "00000002";
+}
+
 // The four DB events for kLaptop differ only in the last digit, the connection state.
 const std::string kConnected = "DB" + kLaptop + "00000000";
 const std::string kConnecting = "DB" + kLaptop + "00000001";
-const std::string kDisconnected = "DB" + kLaptop + "00000002";
+const std::string kDisconnected = disconnected(kLaptop);
 const std::string kDisconnecting = "DB" + kLaptop + "00000003";
 // The first request the host sends once connected. connect() expects it as the fourth event.
 const std::string kGetReport = "DC010100000040";
@@ -135,26 +140,30 @@
     sim.connect();
 }
 
+/// The built-in world, but the phone is a HID host, too. It is not bonded.
+sim::World world_with_phone_as_host() {
+    sim::World world = sim::built_in_world();
+    world.devices[0].is_hid_host = true;
+    return world;
+}
+
 // The phone is made a HID host but is not bonded. The keyboard is not a host, and the last address
 // is nowhere.
 TEST(SimHidHost, OnlyABondedHostIsConnected) {
-    sim::World world = sim::built_in_world();
-    world.devices[0].is_hid_host = true;
-    HidSim sim(patient_host(), world);
-    EXPECT_EQ(sim.answers("DG" + kPhone), Strings{"DB" + kPhone + "00000002"}) << "not bonded";
-    EXPECT_EQ(sim.answers("DG" + kKeyboard), Strings{"DB" + kKeyboard + "00000002"}) << "no host";
-    EXPECT_EQ(sim.answers("DGAABBCCDDEEFF"), Strings{"DBAABBCCDDEEFF00000002"}) << "not there";
+    HidSim sim(patient_host(), world_with_phone_as_host());
+    EXPECT_EQ(sim.answers("DG" + kPhone), Strings{disconnected(kPhone)}) << "not bonded";
+    EXPECT_EQ(sim.answers("DG" + kKeyboard), Strings{disconnected(kKeyboard)}) << "no host";
+    EXPECT_EQ(sim.answers("DGAABBCCDDEEFF"), Strings{disconnected("AABBCCDDEEFF")}) << "not there";
 }
 
 // Even a bonded host is refused while kLaptop is connected, and DG for kLaptop just reports
 // connected again.
 TEST(SimHidHost, ASecondHostIsRefused) {
-    sim::World world = sim::built_in_world();
-    world.devices[0].is_hid_host = true;
+    sim::World world = world_with_phone_as_host();
     world.bonded.push_back(world.devices[0].address);
     HidSim sim(patient_host(), world);
     sim.connect();
-    EXPECT_EQ(sim.answers("DG" + kPhone), Strings{"DB" + kPhone + "00000002"});
+    EXPECT_EQ(sim.answers("DG" + kPhone), Strings{disconnected(kPhone)});
     EXPECT_EQ(sim.answers("DG" + kLaptop), Strings{kConnected}) << "the first stays";
 }
 
